The data-file tests barely cover deleting a record. The suite erases a record once, as another station's deletion that makes a later put() fail. A defect in erase() that loses another station's change, survives a rollback or upsets a scan would go unnoticed, although it destroys grades.

On both engines, the tests should pin down erasing with no current record, a line another station changed, inside a transaction that is rolled back or committed, with writes answered at commit, during a scan in record-number order, and beside records with memos. Existing checks stay as they are.

The suite treats deletion as a side effect. In the second-connection test, other.erase() runs so that the following file_.put() has something to fail on, and the expectation is about the put, not the erase. Nothing there asks whether erase() itself checks the version, whether it obeys a transaction, or what a sequence does after it. The header comment shows the same emphasis, since it speaks of writing with change detection and does not mention erasing.

That matters because a wrong erase costs more than a wrong put. A put that slips past the version check leaves a line that someone can still look at and correct. An erase that slips past it removes the line together with the grade another station has just typed. The store's interface promises that any write is refused with kRecordChanged when the record has changed or been deleted since this handle read it, and erase() counts as a write there, so the promise deserves its own check.

I want to cover erasing from several sides instead of writing one long test. Each failure has a different meaning: a lost change, a rollback that does not restore, a scan that skips, a neighbour's memo that disappears. I place each test beside the existing one for the same mechanism, so a reader finds the put case and the erase case together. One combined scenario would be shorter, but its first failed ASSERT would hide everything after it.

The central case is the stale erase. A line is stored with EVALUACION_ANUAL at 500 cents and read by file_, then the second handle changes it to 900 and writes it. Under the present lines nothing calls erase() at that point, so an erase() that ignored the version would delete the 900 and the suite would still pass. With the new test, file_.erase() must return kRecordChanged, and reading the line again must give 900.

The same test then goes on to the legitimate path. After reget() the handle holds the current version, so the erase succeeds. The second handle still believes in the version it wrote, and its own erase must now fail with kRecordChanged because the record is gone. That is the deletion half of the rule, seen from erase() instead of put(). Finally, other.reget(at) must not succeed. I check only that it fails, because I have no firm basis for the exact code a reget of a missing record returns.

For transactions I run the same steps twice, once ending in rollback and once in commit, in the loop style the load test already uses. Inside the transaction, a fetch by CLAVE_PRIMARIA for number 2 must return kRecordNotFound, because the handle sees its own erase. After the rollback the same fetch must return kOk with 600 cents in the buffer. After the commit it must still return kRecordNotFound.

Fetching by the primary key instead of by position is deliberate. It exercises the stored key as well as the record, so an erase that left a key entry behind would probably show up here. After the commit I store a new line with the same number, 2, and expect the fetch to find "Carla". This shows that the unique key really is free again, which a check on the missing record alone would not prove.

Writes answered at commit need separate attention, because on a server the answer to an erase may arrive only with a later statement or with commit(). The test therefore accepts the failure from either place: if erase() returns ok, it takes the result of commit(), otherwise it takes the erase's own status. Either way the code must be kRecordChanged. Demanding the failure at one fixed point would tie the test to one engine's timing.

In that transaction the first line is erased validly before the stale erase of the second. This is what makes the check on atomicity useful: after the rollback the first line must be readable again with 500 cents, and the second must hold the 650 the other station wrote. To get the stale version back after moving to the first line I use savePosition() and restorePosition(), which the interface describes as keeping writes checked against the version read earlier.

A scan that erases as it goes is the case where read-ahead could go wrong. The interface says that writes through the same handle drop the batch, so after each erase the sequence has to continue from a record that no longer exists. I use 1100 lines, loaded in one transaction as the rewriting scan does, and erase the odd-numbered ones. Each step must find the next number exactly, so a skipped line and a repeated line both fail at the spot where they happen.

Afterwards the count must be 550, and a second pass must read 2, 4, 6 and so on up to 1100. A full verify() closes the test, because reading in record-number order says nothing about the stored keys, while verify() compares them with the records. I considered scanning in key order too. It would add a second dimension to the same test, and the transaction case already reads through a key.

Memos live apart from the record image, so an erase in KAMATERIAS is worth one test of its own. Three subjects get the memos "Objetivo 1" to "Objetivo 3", and the middle one is erased. The sequence must then give subject 1 and subject 3, each with its own text, and end with kRecordNotAvailable. I do not count rows in the memo table, because that would test how the engine stores memos instead of what a caller gets; verify() is the general check here.

The smallest case is an erase with no record read before it. The test that clears the buffer already expects kNoCurrentRecord from put(), and the error's own description is a write with no record read before it, so erase() should answer the same. One expectation next to the existing one is enough. The handle has read nothing at that point, so neither call has a record to act on.

All of this stays within the GradeBook fixture, so each case runs on SQLite and PostgreSQL without further set-up. It uses calls the store already offers and changes no existing expectation. I also adjust the opening comment so that it mentions erasing among the things covered. The main cost is the scan, with 550 single erases outside a transaction, which should be comparable to the rewriting scan that already writes 1100 lines one by one.

@@ -1,6 +1,7 @@
 // The data-file container: creating, opening, refusing foreign files, writing
-// with change detection, positions, transactions, memos and keys, on both
-// engines (SQLite in a folder, PostgreSQL on the test run's own server).
+// and erasing with change detection, positions, transactions, memos and keys,
+// on both engines (SQLite in a folder, PostgreSQL on the test run's own
+// server).
 #include "store/data_file.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,34 @@
   EXPECT_EQ(subjects.put().code(), store::kTextNotStorable);
 }
 
+TEST_P(GradeBook, ErasingARecordLeavesItsNeighboursTheirMemos) {
+  DataFile subjects(KAMATERIAS, origin());
+  KAM_RECORD kam;
+  subjects.bind(kam.image(), kam.memo());
+  ASSERT_TRUE(subjects.create().ok());
+  ASSERT_TRUE(subjects.open().ok());
+  std::vector<store::Position> at;
+  for (int n = 1; n <= 3; ++n) {
+    kam.NRO_REGISTRO = n;
+    kam.OBJETIVO = "Objetivo " + std::to_string(n);
+    ASSERT_TRUE(subjects.add().ok());
+    at.push_back(subjects.position());
+  }
+  ASSERT_TRUE(subjects.reget(at[1]).ok());
+  ASSERT_TRUE(subjects.erase().ok());
+  EXPECT_FALSE(subjects.reget(at[1]).ok());
+  ASSERT_TRUE(subjects.setPhysical().ok());
+  for (const int n : {1, 3}) {
+    ASSERT_TRUE(subjects.next().ok());
+    EXPECT_EQ(kam.NRO_REGISTRO.get(), n);
+    EXPECT_EQ(kam.OBJETIVO.trimmed(), "Objetivo " + std::to_string(n));
+  }
+  EXPECT_EQ(subjects.next().code(), store::kRecordNotAvailable);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(subjects.verify(problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_P(GradeBook, MissingFileIsReportedAndCreateNeverReplacesAFile) {
   kamo::testing::School other(GetParam());
   ASSERT_SCHOOL(other);
@@ -257,6 +286,28 @@
   EXPECT_EQ(file_.put().code(), store::kRecordChanged);
 }
 
+// An erase is checked as a put is: it never takes a change this handle has
+// not read with it.
+TEST_P(GradeBook, ErasingALineAnotherStationChangedIsRefusedUntilItIsReadAgain) {
+  const store::Position at = addLine(1, 10, "Pérez", 500);
+  ASSERT_TRUE(file_.reget(at).ok());
+  DataFile other(KALIBRETA, origin());
+  KAL_RECORD otherRec;
+  other.bind(otherRec.image());
+  ASSERT_TRUE(other.open().ok());
+  ASSERT_TRUE(other.reget(at).ok());
+  ASSERT_TRUE(otherRec.EVALUACION_ANUAL.set(Dec::fromCents(900)).ok());
+  ASSERT_TRUE(other.put().ok());
+
+  EXPECT_EQ(file_.erase().code(), store::kRecordChanged);
+  ASSERT_TRUE(file_.reget(at).ok());
+  EXPECT_EQ(rec_.EVALUACION_ANUAL.get(), Dec::fromCents(900));
+  ASSERT_TRUE(file_.erase().ok());
+  // Now it is the other station that read the line too early.
+  EXPECT_EQ(other.erase().code(), store::kRecordChanged);
+  EXPECT_FALSE(other.reget(at).ok());
+}
+
 // Inside a transaction the same image written again over a record is not
 // sent: the first write holds the record and checked its version. A first
 // write over a line another station changed still refuses the whole
@@ -411,6 +462,28 @@
   EXPECT_EQ(reader.put().code(), store::kAccessDenied);
 }
 
+TEST_P(GradeBook, AnErasedLineComesBackWithARollbackAndFreesItsNumberWithACommit) {
+  const store::Position at = addLine(2, 5, "Beto", 600);
+  auto fetchIt = [&] {
+    rec_.clear();
+    rec_.NRO_REGISTRO = 2;
+    return file_.fetch(KAL.CLAVE_PRIMARIA).code();
+  };
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(file_.begin(2).ok());
+    ASSERT_TRUE(file_.reget(at).ok());
+    ASSERT_TRUE(file_.erase().ok());
+    EXPECT_EQ(fetchIt(), store::kRecordNotFound);
+    ASSERT_TRUE(commit ? file_.commit().ok() : file_.rollback().ok());
+    EXPECT_EQ(fetchIt(), commit ? store::kRecordNotFound : store::kOk);
+    if (!commit) EXPECT_EQ(rec_.EVALUACION_ANUAL.get(), Dec::fromCents(600));
+  }
+  addLine(2, 5, "Carla", 700);
+  EXPECT_EQ(fetchIt(), store::kOk);
+  EXPECT_EQ(rec_.ALUMNO.trimmed(), "Carla");
+}
+
 TEST_P(GradeBook, AnotherStationsOpenTransactionStopsThisWriteWithinTheTimeout) {
   // SQLite locks the file for a writing transaction, so the second one can't
   // begin; PostgreSQL locks the record, so the second one waits at the write.
@@ -508,6 +581,7 @@
 TEST_P(GradeBook, WritesNeedACurrentRecord) {
   file_.clearBuffer();
   EXPECT_EQ(file_.put().code(), store::kNoCurrentRecord);
+  EXPECT_EQ(file_.erase().code(), store::kNoCurrentRecord);
   file_.close();
   EXPECT_EQ(file_.next().code(), store::kFileNotOpen);
 }
@@ -618,6 +692,36 @@
   EXPECT_EQ(rec_.EVALUACION_ANUAL.get(), Dec::fromCents(520));
 }
 
+// The same for erases: one of a line another station changed fails the
+// transaction, at once or at commit, and the line erased before it stays.
+TEST_P(GradeBook, AStaleEraseAnsweredAtCommitFailsTheTransactionAndKeepsNothing) {
+  const store::Position first = addLine(1, 5, "Ana", 500);
+  const store::Position second = addLine(2, 5, "Beto", 600);
+  ASSERT_TRUE(file_.reget(second).ok());
+  const store::SavedPosition read = file_.savePosition();
+  {
+    DataFile other(KALIBRETA, origin());
+    KAL_RECORD otherRec;
+    other.bind(otherRec.image());
+    ASSERT_TRUE(other.open().ok());
+    ASSERT_TRUE(other.reget(second).ok());
+    ASSERT_TRUE(otherRec.EVALUACION_ANUAL.set(Dec::fromCents(650)).ok());
+    ASSERT_TRUE(other.put().ok());
+  }
+  ASSERT_TRUE(file_.begin(2, DataFile::WriteAnswers::AtCommit).ok());
+  ASSERT_TRUE(file_.reget(first).ok());
+  ASSERT_TRUE(file_.erase().ok());
+  file_.restorePosition(read);  // the second line as read before the other station wrote
+  const store::Status erased = file_.erase();
+  const store::Status end = erased.ok() ? file_.commit() : erased;
+  EXPECT_EQ(end.code(), store::kRecordChanged) << end.describe();
+  ASSERT_TRUE(file_.rollback().ok());
+  ASSERT_TRUE(file_.reget(first).ok());
+  EXPECT_EQ(rec_.EVALUACION_ANUAL.get(), Dec::fromCents(500));
+  ASSERT_TRUE(file_.reget(second).ok());
+  EXPECT_EQ(rec_.EVALUACION_ANUAL.get(), Dec::fromCents(650));
+}
+
 // A file of more lines than two batches read ahead, read in record-number
 // order and each line rewritten as it comes (as "Salir" recalculates a
 // subject): every line is read once, in order, and written once.
@@ -645,6 +749,36 @@
   int right = 0;
   while (reader.next().ok()) right += check.EVALUACION_ANUAL.get() == Dec::fromCents(check.NRO_REGISTRO.get() % 1000);
   EXPECT_EQ(right, kLines);
+}
+
+// The same scan, with every other line erased as it comes: the sequence goes
+// on from a record that is no longer there, and the other lines stay.
+TEST_P(GradeBook, AScanThatErasesEveryOtherRecordSeesEachOnceAndKeepsTheRest) {
+  constexpr int kLines = 1100;
+  ASSERT_TRUE(file_.beginLoad(10).ok());
+  for (int n = 1; n <= kLines; ++n) addLine(n, 1 + n % 7, "Alumno");
+  ASSERT_TRUE(file_.commit().ok());
+  ASSERT_TRUE(file_.setPhysical().ok());
+  int seen = 0;
+  while (file_.next().ok()) {
+    ++seen;
+    ASSERT_EQ(rec_.NRO_REGISTRO.get(), seen);
+    if (seen % 2 == 1) ASSERT_TRUE(file_.erase().ok()) << "line " << seen;
+  }
+  EXPECT_EQ(seen, kLines);
+  std::int64_t count = 0;
+  ASSERT_TRUE(file_.recordCount(count).ok());
+  EXPECT_EQ(count, kLines / 2);
+  ASSERT_TRUE(file_.setPhysical().ok());
+  int left = 0;
+  while (file_.next().ok()) {
+    left += 2;
+    ASSERT_EQ(rec_.NRO_REGISTRO.get(), left);
+  }
+  EXPECT_EQ(left, kLines);
+  std::vector<std::string> problems;
+  ASSERT_TRUE(file_.verify(problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // A snapshot read in large batches, as an export reads (on a server, one
